The tests for moving and deleting a queued photo with its sidecar leave several promises unchecked. A refused move is checked mostly through the photos, so a sidecar that was moved or overwritten would pass. Nothing tries a move without permission to replace into free names, a delete of a pair already gone, or whether neighbouring photos stay. With the done folder on another disk, taken names and a sidecar that does not fit are also untested. Please cover these cases and keep the existing checks as strict, because a mistake here loses or separates someone's photos.

The unit under test is a pair: a photo and the sidecar named after it with ".plist". `movePair` promises to move both or neither, to replace files of the same names only when `replace` is true, and to return an empty string on success. `deletePair` promises an empty string on success, and also when the files are gone already. The tests should hold the code to these promises for both files, and in several places they look at only one.

The clearest gap is the refused move. The test puts the pair "new" in the queue and "old" in done, expects the text that done already holds a.jpg, and then reads the two photos. Neither sidecar is read at that point, although the test name says that both stay where they were.

Suppose a faulty `movePair` refuses the photo but still carries the sidecar across. The queue photo reads "photo new" and the done photo reads "photo old", so the two present checks hold. The done sidecar, however, now reads "sidecar new" beside the old photo. If I check the whole pair on both sides, the queue sidecar reads "(missing)" where "sidecar new" is expected, and the done sidecar reads "sidecar new" where "sidecar old" is expected. The fault then shows twice.

The refusal where only the sidecar's name is taken has the same weakness. It reads "photo third" in the queue and confirms that done has no a.jpg. It does not read the queued sidecar, nor the one in done that caused the refusal. That sidecar came from the successful replacement just before, so its content must still be "sidecar new". I check it directly, because done deliberately holds no complete pair at that moment.

Checking both files everywhere by hand would double many lines, so a fixture helper that expects a pair with a given tag is worthwhile. It mirrors `pair`, which writes "photo " and "sidecar " followed by the tag. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the photo's path, which tells me which folder and photo went wrong. I also wrap the expected values in `QByteArray`, so that the comparison is between two plain values whatever type the concatenation has.

`pair` always writes a.jpg, which makes it impossible to place a neighbour beside the photo under test. I give it a name parameter with "a.jpg" as the default, so every present call keeps its meaning. With other names available, I can ask whether a move or a delete touches anything that is not its own.

A second helper returns a folder's whole listing, hidden entries included. Testing single paths with `QFile::exists` only finds files whose names I already know. A temporary copy with a hidden name would slip past that, while an exact listing catches it. The last disk check already compares a listing for this reason, and I want the same strength in the new cases.

The move into free names deserves its own test. With `replace` false, refusal is only right when a name is taken, so a pair whose names are free must move. I queue three pairs, leave an earlier one in done, and move a.jpg with `replace` false and b.jpg with `replace` true. Both calls must return an empty string, the queue must list only the c.jpg pair, and done must hold the other three with their own contents. An implementation that refused every move without `replace` would fail on the first call.

For deletion, I remove a.jpg while b.jpg waits in the same queue and a pair with the same name as the deleted one sits in done. The queue must then list exactly the b.jpg pair. A second delete of a.jpg must return an empty string, since the header counts files that are gone already as no problem. I do not test a photo that is gone while its sidecar remains, because the header does not clearly say what should become of that sidecar.

Another disk matters separately, because a rename cannot cross file systems and the photo has to be copied. That is probably a different path through the implementation, so success on one disk proves little about it. I repeat the refusal and the replacement there, using `SmallDisk` on the done folder. After the refusal both pairs must be intact. After the replacement the queue must be empty, and done must list exactly a.jpg and its sidecar with the new contents.

The other disk case is a photo that fits and a sidecar that does not. The disk has 64 * 1024 bytes, the photo holds the nine bytes of "photo new", and the sidecar is 128 * 1024 bytes long. An implementation that handled only the photo's failure would leave the photo in done and the sidecar in the queue. The new checks require both in the queue, with the sidecar byte for byte the same, and nothing at all in done. I start with an empty done folder, because the contract does not say what becomes of an older done photo when the sidecar fails after the photo was replaced.

In that case I only require that the returned problem is not empty. The contract promises to say what went wrong but fixes no wording for a sidecar that does not fit, and where the files end up is what matters. I compare the large sidecar with a plain equality inside `EXPECT_TRUE`, so a failure does not print 128 KiB of filler into the log.

Both disk tests must start with `RUN_IN_MOUNT_NAMESPACE`, which runs the current test again in a private mount namespace and returns from the outer run. The mount therefore stays invisible to other processes, and `SmallDisk` unmounts it when the object goes out of scope. I keep the two cases as separate tests, so that each starts with a fresh disk and a failure names the case. Nothing outside the tests has to change, since every expectation rests on what `movePair` and `deletePair` already promise.

@@ -33,10 +33,22 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
-    void pair(const QString& folder, const QByteArray& tag)
-    {
-        write(folder + "/a.jpg", "photo " + tag);
-        write(folder + "/a.jpg.plist", "sidecar " + tag);
+    void pair(const QString& folder, const QByteArray& tag, const QString& name = "a.jpg")
+    {
+        write(folder + "/" + name, "photo " + tag);
+        write(folder + "/" + name + ".plist", "sidecar " + tag);
+    }
+    static void expectPair(const QString& folder, const QByteArray& tag, const QString& name = "a.jpg")
+    {
+        const QString path = folder + "/" + name;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(read(path), QByteArray("photo " + tag));
+        EXPECT_EQ(read(path + ".plist"), QByteArray("sidecar " + tag));
+    }
+    // The whole folder, hidden entries too: a copy left behind shows here.
+    static QStringList entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -53,13 +65,31 @@
     EXPECT_EQ(read(done + "/a.jpg.plist"), "sidecar sent");
 }
 
+// Nothing in done has the photo's names: the move needs no leave to replace,
+// and the photos beside it stay where they are.
+TEST_F(Pairs, AMoveToFreeNamesTakesOnlyItsOwnPair)
+{
+    pair(queue, "one");
+    pair(queue, "two", "b.jpg");
+    pair(queue, "three", "c.jpg");
+    pair(done, "earlier", "d.jpg");
+    EXPECT_EQ(QueueFolder::movePair(queue + "/a.jpg", done, false), QString());
+    EXPECT_EQ(QueueFolder::movePair(queue + "/b.jpg", done, true), QString());
+    EXPECT_EQ(entries(queue), (QStringList{"c.jpg", "c.jpg.plist"}));
+    expectPair(queue, "three", "c.jpg");
+    EXPECT_EQ(entries(done), (QStringList{"a.jpg", "a.jpg.plist", "b.jpg", "b.jpg.plist", "d.jpg", "d.jpg.plist"}));
+    expectPair(done, "one");
+    expectPair(done, "two", "b.jpg");
+    expectPair(done, "earlier", "d.jpg");
+}
+
 TEST_F(Pairs, ReplacingTakesTheNewPairAndRefusingLeavesBothWhereTheyWere)
 {
     pair(queue, "new");
     pair(done, "old");
     EXPECT_EQ(QueueFolder::movePair(queue + "/a.jpg", done, false), done + " already holds a.jpg");
-    EXPECT_EQ(read(queue + "/a.jpg"), "photo new");
-    EXPECT_EQ(read(done + "/a.jpg"), "photo old");
+    expectPair(queue, "new");
+    expectPair(done, "old");
 
     EXPECT_EQ(QueueFolder::movePair(queue + "/a.jpg", done, true), QString());
     EXPECT_EQ(read(done + "/a.jpg"), "photo new");
@@ -70,7 +100,8 @@
     pair(queue, "third");
     ASSERT_TRUE(QFile::remove(done + "/a.jpg"));
     EXPECT_EQ(QueueFolder::movePair(queue + "/a.jpg", done, false), done + " already holds a.jpg.plist");
-    EXPECT_EQ(read(queue + "/a.jpg"), "photo third");
+    expectPair(queue, "third");
+    EXPECT_EQ(read(done + "/a.jpg.plist"), "sidecar new");
     EXPECT_FALSE(QFile::exists(done + "/a.jpg"));
 }
 
@@ -86,6 +117,19 @@
     EXPECT_FALSE(QFile::exists(done + "/a.jpg"));
 }
 
+TEST_F(Pairs, DeletingTakesOnlyItsOwnPairAndAPairGoneAlreadyIsNoProblem)
+{
+    pair(queue, "sent");
+    pair(queue, "waiting", "b.jpg");
+    pair(done, "earlier");
+    EXPECT_EQ(QueueFolder::deletePair(queue + "/a.jpg"), QString());
+    EXPECT_EQ(entries(queue), (QStringList{"b.jpg", "b.jpg.plist"}));
+
+    EXPECT_EQ(QueueFolder::deletePair(queue + "/a.jpg"), QString());
+    expectPair(queue, "waiting", "b.jpg");
+    expectPair(done, "earlier");
+}
+
 TEST_F(Pairs, LinksAreNeverMovedAndDeletingRemovesTheLinkNotItsTarget)
 {
     const QString outside = dir.filePath("outside.jpg");
@@ -132,3 +176,36 @@
     EXPECT_EQ(read(queue + "/a.jpg.plist"), "sidecar big");
     EXPECT_EQ(QDir(done).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.jpg", "a.jpg.plist"}));
 }
+
+// Names already taken count on another disk as they do on the same one.
+TEST_F(Pairs, TakenNamesOnAnotherDiskAreRefusedOrReplacedWhole)
+{
+    RUN_IN_MOUNT_NAMESPACE();
+    testsupport::SmallDisk disk(done, 64 * 1024);
+    ASSERT_TRUE(disk.isMounted());
+    pair(queue, "new");
+    pair(done, "old");
+    EXPECT_EQ(QueueFolder::movePair(queue + "/a.jpg", done, false), done + " already holds a.jpg");
+    expectPair(queue, "new");
+    expectPair(done, "old");
+
+    EXPECT_EQ(QueueFolder::movePair(queue + "/a.jpg", done, true), QString());
+    EXPECT_EQ(entries(queue), QStringList());
+    EXPECT_EQ(entries(done), (QStringList{"a.jpg", "a.jpg.plist"}));
+    expectPair(done, "new");
+}
+
+// The photo fits on the other disk, its sidecar does not: neither stays there.
+TEST_F(Pairs, APhotoWhoseSidecarDoesNotFitOnAnotherDiskGoesBack)
+{
+    RUN_IN_MOUNT_NAMESPACE();
+    testsupport::SmallDisk disk(done, 64 * 1024);
+    ASSERT_TRUE(disk.isMounted());
+    const QByteArray sidecar(128 * 1024, 's');
+    write(queue + "/a.jpg", "photo new");
+    write(queue + "/a.jpg.plist", sidecar);
+    EXPECT_FALSE(QueueFolder::movePair(queue + "/a.jpg", done, true).isEmpty());
+    EXPECT_EQ(read(queue + "/a.jpg"), "photo new");
+    EXPECT_TRUE(read(queue + "/a.jpg.plist") == sidecar);
+    EXPECT_EQ(entries(done), QStringList());
+}
